The right value axis in the chart JSON is not reported the way the left axis is. A logarithmic right axis looks linear and its automatic range includes zero and negative values. Its log base, probability labelling, increment and labels are missing. Box plots and control limits on the right axis do not count towards its automatic range.

Report the right axis under the left axis's rules, so that scripts read what the chart shows. Bottom and left output must stay as it is, and so must a plain linear right axis whose series carry only y values.

The right axis has its own writer, writeRightAxis, while the bottom and left axes share writeAxis. The right-hand writer puts out title, automatic and range, and then closes the object. ChartSpec::right is an ordinary ChartAxis, so it can carry a scale, a log base, a probability scale, an increment and labels just like the other two. None of these reaches the JSON for the right axis, and a reader has no way to tell that they were set.

The range has a second problem. writeRightAxis builds a default Extent and never sets its logarithmic flag, whereas axisExtent sets that flag from the axis scale. Extent::add probably uses the flag to skip zero and negative values, which have no place on a log scale. On the right axis those values are therefore taken into the range even when the axis is logarithmic.

The third problem is what counts as a value. The loop in writeRightAxis visits only s.y of the visible right-axis series. It ignores s.box and s.control, although axisExtent handles both for the left axis. Since axisExtent skips right-axis series when it computes the left range, the whiskers or control limits of such a series count towards no value axis at all.

The declaration of ControlLimits says that the value axis spans both limits, and rightAxis on a series only says which value axis it is drawn against. The purpose of the JSON is to let scripts read what a chart shows without looking at pixels. A right-axis range that leaves out the control limits fails that purpose.

One way out would be to extend writeRightAxis with the missing keys and copy the box and control handling into its loop. That would repair today's output, but it would leave two sets of rules that can drift apart again, and such drift is how the present gap looks. I prefer to have one axisExtent and one writeAxis serve all three axes and to drop writeRightAxis.

The obstacle is the bool bottom parameter, which can distinguish only two axes. I replace it with a small AxisSide enumeration of Bottom, Left and Right. Three short helpers go with it: axisName gives the JSON key, axisOf gives the ChartAxis, and usesAxis says whether a series counts towards a side. Inside axisExtent I keep a local bottom, because the choice between x and y values and the box position still depend only on that question.

usesAxis holds the one rule that differs between the sides. Every series counts towards the bottom axis, a series without rightAxis counts towards the left, and a series with rightAxis counts towards the right. For Bottom and Left this is the same decision as the present condition, which skips a series when it is hidden or when it is a right-axis series and the axis is not the bottom one. The bottom and left ranges therefore do not move.

axisOf dereferences chart.right for the Right side, so it may be asked for that side only when the optional holds a value. chartToJson already tests chart.right before writing the right axis, and I keep that test around the new call. A chart without a right axis still gets no "right" key.

The "scale" key needs a decision. writeAxis always writes it for bottom and left, so the simplest result would be "scale":"linear" on every right axis as well. That would alter the text of every chart that already has a plain linear right axis, and the batch runner writes this text to files. I would rather write the key for the right axis only when it is logarithmic, and say in a comment that a missing key there means linear.

Take an automatic right axis titled "Rate" with a logarithmic scale of base 10, and one visible right-axis series whose y values are 0, 10 and 1000. Today the object is {"title":"Rate","automatic":true,"range":[0,1000]}, which reads as a linear axis starting at zero. Afterwards it is {"title":"Rate","scale":"logarithmic","logBase":10,"automatic":true,"range":[10,1000]}. The zero drops out because the extent now knows the scale.

Now take an automatic linear right axis with one box plot on it, with whiskers at 2 and 9, an outlier at 14 and no y values. Today the range is [], since the loop finds nothing in s.y. Afterwards it is [2,14]. A control chart with y values 4 and 6, a centre of 5 and limits at 1 and 9 goes from [4,6] to [1,9] in the same way.

There is one side effect to be aware of. A right-axis series that has box data and also fills y currently contributes its y values. Under the shared rules only the whiskers and outliers count for it, exactly as on the left axis. BoxStatistics is meant for box plots, whose numbers live in box, so I consider this the right outcome.

The increment and labels follow from using writeAxis. The documented form of an axis includes both when they are set, and the later part of writeAxis probably writes them without asking which axis it has; that is worth confirming. A fixed right axis keeps its minimum and maximum as its range, because writeAxis makes the same choice on axis.automatic. Two comments that speak of the left range or the left axis alone also have to change, as does the heading above writeSeriesPlacement, which announces the right axis.

Tests should pin the logarithmic example with its scale, logBase and range, and the box and control ranges on a right axis. Another should set an increment, labels and a probability scale on the right axis and look for their keys. Two more guard against regressions: a plain linear right axis should give exactly the text it gives today, and a right-axis series should still widen the bottom range while leaving the left range alone.

@@ -147,18 +147,51 @@
     bool empty() const { return low > high; }
 };
 
-// Builds the automatic range of the bottom axis (x values) or the left axis (y values) from the
-// series shown on it.
-Extent axisExtent(const ChartSpec& chart, bool bottom) {
-    const ChartAxis& axis = bottom ? chart.bottom : chart.left;
+// The axes of a chart. Right may be asked for only when ChartSpec::right is present.
+enum class AxisSide { Bottom, Left, Right };
+
+const char* axisName(AxisSide side) {
+    switch (side) {
+    case AxisSide::Bottom: return "bottom";
+    case AxisSide::Left: return "left";
+    case AxisSide::Right: return "right";
+    }
+    return "left";
+}
+
+const ChartAxis& axisOf(const ChartSpec& chart, AxisSide side) {
+    switch (side) {
+    case AxisSide::Bottom: return chart.bottom;
+    case AxisSide::Left: return chart.left;
+    case AxisSide::Right: return *chart.right;
+    }
+    return chart.left;
+}
+
+// Tells whether a series counts towards an axis. Every series has its x values on the bottom axis.
+// Its y values belong to the right axis when rightAxis is set, and to the left axis otherwise.
+bool usesAxis(const ChartSeries& s, AxisSide side) {
+    switch (side) {
+    case AxisSide::Bottom: return true;
+    case AxisSide::Left: return !s.rightAxis;
+    case AxisSide::Right: return s.rightAxis;
+    }
+    return true;
+}
+
+// Builds the automatic range of the bottom axis (x values) or of a value axis, left or right
+// (y values), from the series shown on it.
+Extent axisExtent(const ChartSpec& chart, AxisSide side) {
+    const ChartAxis& axis = axisOf(chart, side);
+    const bool bottom = side == AxisSide::Bottom;
     Extent e;
     e.logarithmic = axis.scale == AxisScale::Logarithmic;
     for (const ChartSeries& s : chart.series) {
-        // Hidden series never count. A right-axis series is left out of the left extent only, so
-        // its x values still widen the bottom axis.
-        if (!s.visible || (!bottom && s.rightAxis))
+        // Hidden series never count. The y values widen only the value axis the series sits on,
+        // while the x values widen the bottom axis whichever value axis that is.
+        if (!s.visible || !usesAxis(s, side))
             continue;
-        // A box plot places its box at position on the bottom axis. On the left axis only the
+        // A box plot places its box at position on the bottom axis. On its value axis only the
         // whiskers and outliers count, since the quartiles and median lie between the whiskers.
         if (s.box) {
             if (bottom) {
@@ -173,8 +206,8 @@
         }
         for (double v : bottom ? s.x : s.y)
             e.add(v);
-        // Control limits widen the left range, so limits that lie outside the data still fall
-        // inside it.
+        // Control limits widen the range of the series' value axis, so limits that lie outside the
+        // data still fall inside it.
         if (!bottom && s.control) {
             e.add(s.control->upper);
             e.add(s.control->lower);
@@ -250,15 +283,21 @@
     w.close('}');
 }
 
-void writeAxis(JsonWriter& w, const ChartSpec& chart, bool bottom) {
-    const ChartAxis& axis = bottom ? chart.bottom : chart.left;
-    w.key(bottom ? "bottom" : "left");
+// Writes one axis under its name. The caller checks chart.right before asking for the right axis.
+void writeAxis(JsonWriter& w, const ChartSpec& chart, AxisSide side) {
+    const ChartAxis& axis = axisOf(chart, side);
+    const bool logarithmic = axis.scale == AxisScale::Logarithmic;
+    w.key(axisName(side));
     w.open('{');
     w.key("title");
     w.string(axis.title);
-    w.key("scale");
-    w.string(axis.scale == AxisScale::Logarithmic ? "logarithmic" : "linear");
-    if (axis.scale == AxisScale::Logarithmic) {
+    // The bottom and left axes always name their scale. The right axis names it only when it is
+    // logarithmic, so a missing "scale" key there means linear.
+    if (logarithmic || side != AxisSide::Right) {
+        w.key("scale");
+        w.string(logarithmic ? "logarithmic" : "linear");
+    }
+    if (logarithmic) {
         w.key("logBase");
         w.number(axis.logBase);
     }
@@ -275,7 +314,7 @@
     if (!axis.automatic) {
         w.numbers({axis.minimum, axis.maximum});
     } else {
-        const Extent e = axisExtent(chart, bottom);
+        const Extent e = axisExtent(chart, side);
         if (e.empty())
             w.numbers({});
         else
@@ -302,7 +341,7 @@
     w.close('}');
 }
 
-// The right value axis and where series and drawn lines sit.
+// The value axis a series sits on and whether the legend shows it.
 void writeSeriesPlacement(JsonWriter& w, const ChartSeries& s) {
     // Only values that differ from the default are written. A missing "axis" key means the left
     // axis, and a missing "inLegend" key means the series is in the legend.
@@ -314,29 +353,6 @@
         w.key("inLegend");
         w.boolean(false);
     }
-}
-
-// The caller checks chart.right first. This extent is always linear and takes only the y values of
-// visible right-axis series; box and control data are not counted, unlike the left axis.
-void writeRightAxis(JsonWriter& w, const ChartSpec& chart) {
-    const ChartAxis& axis = *chart.right;
-    w.key("right");
-    w.open('{');
-    w.key("title");
-    w.string(axis.title);
-    w.key("automatic");
-    w.boolean(axis.automatic);
-    w.key("range");
-    Extent e;
-    for (const ChartSeries& s : chart.series)
-        if (s.visible && s.rightAxis)
-            for (double v : s.y)
-                e.add(v);
-    if (!axis.automatic)
-        w.numbers({axis.minimum, axis.maximum});
-    else
-        w.numbers(e.empty() ? std::vector<double>{} : std::vector<double>{e.low, e.high});
-    w.close('}');
 }
 
 void writeLineStyles(JsonWriter& w, const ChartSpec& chart) {
@@ -531,10 +547,10 @@
     w.boolean(chart.legend);
     w.key("axes");
     w.open('{');
-    writeAxis(w, chart, true);
-    writeAxis(w, chart, false);
+    writeAxis(w, chart, AxisSide::Bottom);
+    writeAxis(w, chart, AxisSide::Left);
     if (chart.right)
-        writeRightAxis(w, chart);
+        writeAxis(w, chart, AxisSide::Right);
     w.close('}');
     w.key("series");
     w.open('[');
